The platform tests cover reading and replacing whole files, file locks and reserved names, but they do not call the operations that list a folder, make a folder or remove a file. They also do not check the plain questions whether a path is a file or a folder. A listing that dropped dot files, or a removal that followed a link, would pass unnoticed. Please cover these operations on both platforms, including refusals and their reasons where one is given, and have the existing replace, read and lock tests confirm their results through them as well.

The opening comment names the subjects of these tests: name comparison, starting programs, reading and replacing whole files, file locks and reserved names. Folders are not among them, although the platform interface also declares `ListFolder`, `MakeFolder`, `RemoveFile`, `IsFile` and `IsFolder`. Each has a documented contract with a POSIX side and a Windows side, and such a pair can drift apart without anyone noticing. I want these contracts pinned down in the same place as the others.

The present tests do look at folders, but through `Names`, which uses `std::filesystem::directory_iterator`. That is the right choice for judging a replacing write, because the judge is independent of the program. It also means that a passing result from `Names` says nothing about the program's own listing. I therefore keep `Names` as it is and put a second helper, `ListedNames`, beside it. It calls `platform::ListFolder` and sorts in the same way, so the two results can be compared.

The alternative would be to switch `Names` over to `ListFolder`. That would exercise the listing with less code, but a listing that hid temporary files would then also hide a leftover from `ReplaceWholeFile`. The existing checks would lose their independence, so I reject it.

The clearest example is the lock test, where the folder holds a single file called `.lock`. Suppose `ListFolder` skipped names that begin with a dot. The present lines acquire the lock, see the second attempt turned away as `Busy`, and pass. With the new check, `ListedNames` has to give exactly `.lock`; the faulty listing would give an empty vector and fail. The same check also confirms that a missing lock file is created, which the interface promises.

The main listing test compares the kind of every entry and not just the names. It uses an empty dot file, a folder with a file inside, and `unit.pas` with the seven bytes `unit u;`. The folder must have `is_folder` set and `is_regular` clear, and the two files the opposite. The sizes of the files have to be 0 and 7. I make no claim about the size of a folder, since the interface does not say what it means there.

On POSIX I also plant a FIFO and a link to `unit.pas`. The FIFO is neither a folder nor a regular file, while the link counts as regular because `is_regular` includes a link to a regular file. I leave dangling links and links to folders out of the listing, because the declared meaning of the flags does not settle those cases clearly enough for a test to insist on one answer.

The order of a listing belongs to the file system, so the test sorts the entries by name before it compares them with the table. The rows of the table are in that same order: `.hidden`, `fifo.pas`, `folder`, `link.pas`, `unit.pas`. The entry count is asserted before the loop, because indexing two sequences of different length would be wrong. The last-write time of `unit.pas` is compared with `FileLastWriteTime`, in the way that the read test already compares its own time.

The filter needs its own test, because its rule is easy to misread. `keep_file` judges plain files only; folders and links stay whatever their names are. With a filter that accepts only `unit.pas`, a folder holding `folder`, `page.htm` and `unit.pas` must give `folder` and `unit.pas`. On POSIX `link.htm` stays too, although its name does not pass and the file behind it is left out. Without a filter, the result must equal what `Names` finds.

One condition of that rule deserves care: a file is left out when the listing itself shows it to be plain. A file system that reports no entry type could leave `page.htm` in the result. The usual temporary folders probably do report the type, so I expect the check to hold, but an unusual test machine would be the place to look if it fails.

For refusals, a listing has two interesting failures: a folder that is missing and a file where a folder is expected. Both must return false, give no entries and state a reason. The reason is an optional pointer, so I also make the call without it; a null pointer must not change the answer. The paths end in a separator, since `TempFolder::Path` hands out folders in that form.

`MakeFolder` is a small function with a subtle promise: it returns true when the path names a folder afterwards, so making `new` twice must succeed twice. It creates the last component alone, which makes `missing/inner` a failure. A file in the folder's place must fail too and keep its content. After each row, `IsFolder` has to agree with the returned value, and the final names must be `file` and `new`, so that no `missing` has appeared along the way.

For `RemoveFile`, the link is the case that matters most. Removing a link must leave the file behind it, and a dangling link must be removable as well, because the link itself is what goes. Removing `page.htm` twice gives true and then false. The folder in that test holds a file, so a refusal is expected however the removal is carried out; I do not want the test to depend on the treatment of an empty folder, which the interface does not spell out.

The existing tests gain short confirmations where their setup already offers the case. In the read test, `folder.pas` must answer true to `IsFolder` and false to `IsFile`. The FIFO is the more telling one: `IsFile` means that something exists and is not a folder, so it must accept `fifo.pas` although `IsRegularFile` refuses it. Today only the second half is checked there, and someone could merge the two functions without a failing test. The failed replacements likewise check that none of their three paths has become a file.

The test that replaces links and a FIFO runs on POSIX only, and there I ask the listing for exactly one regular entry of three bytes, the length of `new`. That does not replace the check with `Links::Refuse`, because a link to a regular file also counts as regular in a listing. Link creation stays under the POSIX branch in the new tests too, as it does in the present ones. Finally, the opening comment has to name removal and folders, or it would no longer describe what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that hide the operating system: name comparison, starting programs, reading
- * and replacing whole files, file locks and reserved names. Where Windows and POSIX differ, the
- * preprocessor selects the cases or the expected values. The file tests look at more than the
- * return value: they also check the reason given for a failure, the names left in the folder and
- * the files that had to stay untouched.
+ * and replacing whole files, removing files, making and listing folders, file locks and reserved
+ * names. Where Windows and POSIX differ, the preprocessor selects the cases or the expected values.
+ * The file tests look at more than the return value: they also check the reason given for a
+ * failure, the names left in the folder and the files that had to stay untouched.
  */
 #include "support/platform.h"
 
@@ -115,7 +115,11 @@
   ASSERT_TRUE(platform::ReadWholeFile(dir.File("f"), read));
   // One byte comes back where five were before, so no rest of the longer content remains.
   EXPECT_EQ(read, "z");
+  EXPECT_TRUE(platform::IsFile(dir.File("f")));
+  EXPECT_FALSE(platform::IsFolder(dir.File("f")));
   EXPECT_FALSE(platform::ReadWholeFile(dir.File("missing"), read));
+  // The failed read must not have created the file.
+  EXPECT_FALSE(platform::IsFile(dir.File("missing")));
   EXPECT_FALSE(platform::ReplaceWholeFile(dir.File("no/such/f"), "z", false, reason));
   EXPECT_FALSE(reason.empty());
 }
@@ -127,6 +131,19 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that the program's own listing gives, sorted like those of Names. The two stay apart
+// so that a fault in the listing cannot hide a file from the other tests.
+std::vector<std::string> ListedNames(
+    const std::string& folder, const std::function<bool(const std::string&)>& keep_file = {}) {
+  std::vector<platform::FolderEntry> entries;
+  std::string reason;
+  EXPECT_TRUE(platform::ListFolder(folder, entries, &reason, keep_file)) << reason;
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : entries) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -172,6 +189,13 @@
     EXPECT_FALSE(fs::exists(outside.File("new"))) << c.what;
     // The folder holds the one name, so the temporary file is gone after a success too.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"page.htm"}) << c.what;
+    // The program's own listing must show the new file as well: a regular one of three bytes.
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::ListFolder(dir.Path(), entries, &reason)) << c.what << ": " << reason;
+    ASSERT_EQ(entries.size(), 1u) << c.what;
+    EXPECT_EQ(entries[0].name, "page.htm") << c.what;
+    EXPECT_TRUE(entries[0].is_regular) << c.what;
+    EXPECT_EQ(entries[0].size, 3u) << c.what;
   }
 #endif
 }
@@ -196,8 +220,59 @@
     // The same single name is expected after each failure, so a temporary file left by one row
     // would be noticed.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"folder.htm"}) << c.what;
-  }
+    EXPECT_FALSE(platform::IsFile(c.path)) << c.what;
+  }
+  EXPECT_TRUE(platform::IsFolder(dir.File("folder.htm")));
   EXPECT_EQ(ReadFile(dir.File("folder.htm/inside")), "kept");
+}
+
+TEST(Platform, MakingAFolderCreatesTheLastComponentOnly) {
+  TempFolder dir;
+  WriteFile(dir.File("file"), "kept");
+  struct Case {
+    const char* what;
+    const char* path;
+    bool made;
+  } cases[] = {
+      {"a new folder", "new", true},
+      // Nothing is left to create, but the path names a folder afterwards.
+      {"the same folder again", "new", true},
+      {"a folder inside the new one", "new/inner", true},
+      {"a folder below a missing one", "missing/inner", false},
+      {"a file in the folder's place", "file", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.path);
+    std::string reason;
+    EXPECT_EQ(platform::MakeFolder(path, reason), c.made) << c.what << ": " << reason;
+    EXPECT_EQ(platform::IsFolder(path), c.made) << c.what;
+    if (!c.made) {
+      EXPECT_FALSE(reason.empty()) << c.what;
+    }
+  }
+  EXPECT_EQ(ReadFile(dir.File("file")), "kept");
+  // "missing" must not have been created on the way to the folder below it.
+  const std::vector<std::string> expected = {"file", "new"};
+  EXPECT_EQ(Names(dir), expected);
+}
+
+TEST(Platform, RemovingTakesAFileOrTheLinkItself) {
+  TempFolder dir;
+  WriteFile(dir.File("page.htm"), "page");
+  WriteFile(dir.File("folder/inside"), "kept");
+  EXPECT_TRUE(platform::RemoveFile(dir.File("page.htm")));
+  // The second call finds nothing to remove and says so.
+  EXPECT_FALSE(platform::RemoveFile(dir.File("page.htm")));
+  EXPECT_FALSE(platform::RemoveFile(dir.File("folder")));
+#ifndef _WIN32
+  // The link goes and the file behind it stays; a link to nothing can be removed too.
+  std::filesystem::create_symlink(dir.File("folder/inside"), dir.File("link"));
+  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+  EXPECT_TRUE(platform::RemoveFile(dir.File("link")));
+  EXPECT_TRUE(platform::RemoveFile(dir.File("dangling")));
+#endif
+  EXPECT_EQ(ReadFile(dir.File("folder/inside")), "kept");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"folder"});
 }
 
 TEST(Platform, ReadingTakesRegularFilesOnlyAndTellsTheTimeOfWhatItRead) {
@@ -219,6 +294,8 @@
       platform::ReadRegularFile(dir.File("folder.pas"), content, platform::Links::Follow, &read));
   EXPECT_FALSE(read.error.empty());
   EXPECT_FALSE(platform::IsRegularFile(dir.File("folder.pas"), platform::Links::Follow));
+  EXPECT_TRUE(platform::IsFolder(dir.File("folder.pas")));
+  EXPECT_FALSE(platform::IsFile(dir.File("folder.pas")));
 #ifndef _WIN32
   // A FIFO is refused at once: nobody ever writes to it.
   ASSERT_EQ(::mkfifo(dir.File("fifo.pas").c_str(), 0666), 0);
@@ -228,6 +305,9 @@
       platform::ReadRegularFile(dir.File("fifo.pas"), content, platform::Links::Follow, &read));
   EXPECT_EQ(read.error, "not a regular file");
   EXPECT_FALSE(platform::IsRegularFile(dir.File("fifo.pas"), platform::Links::Follow));
+  // IsFile asks only for something that is not a folder, so it accepts the FIFO.
+  EXPECT_TRUE(platform::IsFile(dir.File("fifo.pas")));
+  EXPECT_FALSE(platform::IsFolder(dir.File("fifo.pas")));
   // A link is followed or refused, as asked.
   std::filesystem::create_symlink(dir.File("unit.pas"), dir.File("link.pas"));
   EXPECT_TRUE(
@@ -239,6 +319,81 @@
 #endif
 }
 
+TEST(Platform, ListingAFolderShowsEveryEntryWithItsKind) {
+  TempFolder dir;
+  WriteFile(dir.File("unit.pas"), "unit u;");
+  WriteFile(dir.File(".hidden"), "");
+  WriteFile(dir.File("folder/inside"), "x");
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo(dir.File("fifo.pas").c_str(), 0666), 0);
+  std::filesystem::create_symlink(dir.File("unit.pas"), dir.File("link.pas"));
+#endif
+  // In the order of the names, like the entries after the sort below.
+  struct Case {
+    const char* name;
+    bool is_folder;
+    bool is_regular;
+  } cases[] = {
+      {".hidden", false, true},
+#ifndef _WIN32
+      {"fifo.pas", false, false},
+#endif
+      {"folder", true, false},
+#ifndef _WIN32
+      {"link.pas", false, true},  // a link to a regular file counts as one
+#endif
+      {"unit.pas", false, true},
+  };
+  std::vector<platform::FolderEntry> entries;
+  std::string reason;
+  ASSERT_TRUE(platform::ListFolder(dir.Path(), entries, &reason)) << reason;
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].is_folder, cases[i].is_folder) << cases[i].name;
+    EXPECT_EQ(entries[i].is_regular, cases[i].is_regular) << cases[i].name;
+  }
+  // The first entry is the empty file and the last one is unit.pas.
+  EXPECT_EQ(entries.front().size, 0u);
+  EXPECT_EQ(entries.back().size, 7u);
+  TCalendarTime written;
+  ASSERT_TRUE(platform::FileLastWriteTime(dir.File("unit.pas"), written));
+  EXPECT_EQ(CompareDateTimes(entries.back().last_write, written), 0);
+}
+
+TEST(Platform, AListingFilterLeavesOutPlainFilesOnly) {
+  TempFolder dir;
+  WriteFile(dir.File("unit.pas"), "unit u;");
+  WriteFile(dir.File("page.htm"), "page");
+  WriteFile(dir.File("folder/inside"), "x");
+  std::vector<std::string> expected = {"folder", "unit.pas"};
+#ifndef _WIN32
+  // The link stays although its name does not pass and the file behind it is left out.
+  std::filesystem::create_symlink(dir.File("page.htm"), dir.File("link.htm"));
+  expected = {"folder", "link.htm", "unit.pas"};
+#endif
+  const auto is_unit = [](const std::string& name) { return name == "unit.pas"; };
+  EXPECT_EQ(ListedNames(dir.Path(), is_unit), expected);
+  EXPECT_EQ(ListedNames(dir.Path()), Names(dir));
+}
+
+TEST(Platform, AFolderThatCannotBeListedGivesAReasonAndNoEntries) {
+  TempFolder dir;
+  WriteFile(dir.File("file"), "x");
+  const char* paths[] = {"missing/", "file/"};
+  for (const char* path : paths) {
+    std::vector<platform::FolderEntry> entries;
+    std::string reason;
+    EXPECT_FALSE(platform::ListFolder(dir.File(path), entries, &reason)) << path;
+    EXPECT_TRUE(entries.empty()) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    // A caller that wants no reason gets the same answer.
+    EXPECT_FALSE(platform::ListFolder(dir.File(path), entries)) << path;
+  }
+}
+
 TEST(Platform, AFileLockHasOneHolderAtATime) {
   test_support::TempFolder dir;
   const std::string path = dir.File(".lock");
@@ -247,6 +402,8 @@
   // ASSERT is needed because the next step has no meaning unless the first lock is held.
   ASSERT_EQ(platform::AcquireFileLock(path, false, first, reason), platform::LockState::Held)
       << reason;
+  // The missing lock file was created, and the listing shows it in spite of its leading dot.
+  EXPECT_EQ(ListedNames(dir.Path()), std::vector<std::string>{".lock"});
   // The second attempt comes from the same process and must still be turned away, so the lock
   // belongs to the handle and not to the process.
   EXPECT_EQ(platform::AcquireFileLock(path, false, second, reason), platform::LockState::Busy);
@@ -264,6 +421,8 @@
   EXPECT_EQ(platform::AcquireFileLock(dir.File("planted"), false, first, reason),
             platform::LockState::Failed);
   EXPECT_FALSE(std::filesystem::exists(outside.File("made")));
+  // Nothing else was left there under another name either.
+  EXPECT_TRUE(ListedNames(outside.Path()).empty());
 #endif
 }
 
